The switch and cabinet power button tests click once per case, so a case shows its button going in one direction only. A switch that turns on but not off again, or a cabinet click that leaves CAB wrong on the way back, could go unnoticed. Each case in these two tests should also confirm that clicking again reverses the change, is announced to the host and marks the preset modified.

In the switch test, each row of the table gives the value before a click and the value after it, and the loop ends once it has checked that single click. A row whose `after` is 1 therefore proves that its button can switch on and says nothing about switching off. The only way to cover both directions today is to write two rows for the same button, and nothing enforces that. The cabinet power test has the same shape: one click, then the values of `CAB1`, `CAB2` and `CAB`, the gesture and the modified flag.

The simplest remedy is to click the same button again inside each loop. I could add mirrored rows to both tables instead, but then a new switch would need its opposite row remembered by hand, and the cabinet columns would have to be worked out again for each one. The reverse result already follows from the existing columns. A switch is at exactly 0 or 1 after the first click, so the second must give `1.0f - c.after`. A cabinet button flips only its own cabinet, so the second click must bring back `c.a` and `c.b`, with `CAB` at 1 if either is on and 0 otherwise.

Take the row for `noiseGateButton` that starts at 0.5. At present the click takes `NGATEPOW` to 1 and the row is finished. With the second click the parameter must go from 1 to 0. It does not return to 0.5, which is why I compare with the complement of `after` and not with `before`. For cabinets, take A on, B off and a click on A's button. The first click leaves both cabinets and `CAB` at 0; the second must give A at 1, B at 0 and `CAB` at 1. That checks that `CAB` comes back on together with the cabinet.

The records need care. The first click leaves gestures in `host` and sets the modified flag, so without `clearRecords` the second round of checks could pass on leftovers. I refresh the window and clear the records before the second click, which means that the gesture, the change and the modified flag it finds belong to that click. Clearing also keeps the switch test's exact comparison of `host.begins` and `host.ends` with a one-element array valid. In the cabinet test I keep to the `CAB` gesture that the first click already checks, because the gesture of the individual cabinet is not pinned there and I do not want to settle it in passing.

A failure must say which click went wrong, since both rounds check the same parameters. A second `SCOPED_TRACE` handles that. The comment above the switch table speaks of one click, so it should now say that the two values belong to the first one. The extra cost is one more click and its short message pump per row, which is small for a window test.

@@ -70,8 +70,9 @@
 
 TEST_F (Z9300ButtonFixture, SwitchesToggleTheirParameterWithHalfCountingAsOff)
 {
-    // before and after are the parameter's values around one click. The click switches on from 0.5
-    // or less and off from above it: 0.5 becomes 1, 0.51 becomes 0.
+    // before and after are the parameter's values around the first click. A click switches on from
+    // 0.5 or less and off from above it: 0.5 becomes 1, 0.51 becomes 0. The second click of each
+    // row starts from after and needs no column of its own.
     struct Case { const char* button; int page; int parameter; float before; float after; };
     const Case cases[] = {
         { "noiseGateButton",   0, NGATEPOW, 0.5f, 1.0f },
@@ -107,6 +108,20 @@
         // An empty text is accepted, since with no preset selected there is no name to carry the
         // star.
         EXPECT_TRUE (window().presetMenu->getText().endsWith ("*") || window().presetMenu->getText().isEmpty());
+
+        // The first click leaves the switch at 0 or 1 and the second takes it to the other end, so
+        // each row covers both switching on and switching off.
+        SCOPED_TRACE ("second click");
+        window().refreshFromProcessor();
+        clearRecords();
+
+        click (c.button);
+
+        EXPECT_EQ (param (c.parameter).getValue(), 1.0f - c.after);
+        EXPECT_EQ (host.begins, juce::Array<int> ({ c.parameter }));
+        EXPECT_EQ (host.ends, juce::Array<int> ({ c.parameter }));
+        EXPECT_TRUE (host.changes.contains (c.parameter));
+        EXPECT_TRUE (modified());
     }
 }
 
@@ -141,6 +156,20 @@
         EXPECT_EQ (param (CAB).getValue(), c.cabAfter);
         // CAB gets a gesture even when its value stays, as in the second row, where B keeps it at
         // 1.
+        EXPECT_TRUE (host.begins.contains (CAB));
+        EXPECT_TRUE (modified());
+
+        // A second click flips the same cabinet back, so A and B return to the values they had
+        // before the first one, and CAB has to follow them again.
+        SCOPED_TRACE ("second click");
+        window().refreshFromProcessor();
+        clearRecords();
+
+        click (c.button);
+
+        EXPECT_EQ (param (CAB1).getValue(), c.a);
+        EXPECT_EQ (param (CAB2).getValue(), c.b);
+        EXPECT_EQ (param (CAB).getValue(), c.a + c.b > 0 ? 1.0f : 0.0f);
         EXPECT_TRUE (host.begins.contains (CAB));
         EXPECT_TRUE (modified());
     }
